The cost tests for sound fonts put at most one font, always Costly.sf2, into the game folder, and the refusal test is skipped on a machine with no General MIDI font installed. So nothing here checks what a game that ships several fonts gets. We want coverage that several too costly fonts in one game are each refused once with their cause, that the game's own next font then plays, and that a good font sorted first leaves a costly one untried. This coverage must not depend on an installed system font.

The refusal test builds three fonts, named zones, modulators and lookups, and runs a game for each with that one font as Costly.sf2. It then checks that the log holds the refusal with its cause exactly once, that MIDI plays with something under /usr/share/sounds/sf2/, and that the processor time stays within a bound. The fallback it sees is therefore always the system's font.

That leaves two gaps. First, the test begins with GTEST_SKIP when FindSoundFonts("") is empty, so on a machine without an installed font the refusals are not checked by it at all. Second, no run has more than one font in the game folder. The cause is RunMidiGame itself: it takes a single SoundFontDescription pointer and writes it under a fixed name, so a test has no way to ask for a folder with two fonts.

The behaviour to pin down is already promised by the program. FindSoundFonts gives the game folder's own .sf2 files sorted by name, then the installed ones. SetMidiSoundFonts says the first song starts the synthesiser with the first of them that loads, and that each font that does not load is told in the log, as is the one that does. A game whose first fonts are too costly should therefore reach its own next font before any installed one, and the installed fonts stop mattering for the outcome.

I make RunMidiGame take a list of fonts, each with its file name. The smaller alternative is a second pointer parameter for a spare font, but that would cover one pairing only, and the name would still be fixed, although the name decides the order in which fonts are tried. With a list, the empty list is the plain game, one entry is today's case, and the new cases are just longer lists. The parameter order and the closeWhen default stay as they are, so the calls that close the window change only in their first argument.

The font files are written with WriteBytesToFile, whose result the present line ignores. With several fonts in play, a file that silently fails to appear would make the log confusing: a refusal would be missing, and one would look for the fault in the loader. I expect each write to succeed and give the file name in the message, so a full disk reads as a full disk.

The three costly fonts and their expected causes sit inside the refusal test as a local array. The new cases need the same fonts and the same texts, and copying them would leave two places to change whenever a bound moves. I move them into a function that returns them, with the values and texts untouched. The refusal test keeps its skip, because it still asserts that the system's font plays, and without an installed font that cannot hold.

The main new case puts all three costly fonts into one folder, as Costly_zones.sf2, Costly_modulators.sf2 and Costly_lookups.sf2, beside Spare.sf2, which holds the default description: one preset, one instrument and one sample over a looped tone. Every Costly name sorts before Spare, so all three must be tried and refused before the spare is reached. For zones the log must contain "Costly_zones.sf2 cannot be loaded (its presets reach 921600 instrument zones, more than the 32768 a sound font may" followed by the closing bracket, exactly once. The present helper cannot produce this folder at all; it would write Costly.sf2 alone and the run would end on a system font.

Checking which font plays needs some care. Searching the whole log for a file name proves little once several fonts are named there. I therefore take the line that starts with "MIDI plays with the sound font " and look for "Spare.sf2." in that line only. The full stop after the name follows what the test of the costliest font already expects for its own font. If no font plays, the line is empty and the check fails with the log printed.

The time bound needs its own baseline. Comparing with a game on the system's font would bring back the dependency I want to remove, and that font probably costs more to load than a single tone. So the baseline is the same game with Spare.sf2 alone, which also shows that the spare loads at all. Half a second was meant for one refusal in a run, so three refusals get three times kRefusalSeconds. If the baseline takes 0.3 s, for example, the bound is 0.3 times 2 plus 1.5, which is 2.1 s, where the single allowance would give 1.1 s. The comment on the constants has to say that the half second is per refused font.

For the existing test the arithmetic does not move. With a plain run of 0.6 s, its bound is 1.7 s before and after, since one font is refused in each of its runs. Its refusal text is now put together by a small function shared with the new case, and for Costly.sf2 it yields the same string as the present concatenation.

The second new case turns the order around: Airy.sf2, again the default description, stands before a Costly.sf2 with the zones font. Airy.sf2 must be named on the playing line, and "Costly.sf2 cannot be loaded" must occur zero times, because the search ends at the first font that loads. This guards against a loader that examines every font up front, which would report a refusal for a font the game has no use for. I leave out a time bound here, since the log answers the question directly.

What remains is small. The comment at the top says that MIDI plays with the system's font after a refusal, which is only half the story once the game's own next font is covered, so I reword it. The file also needs the vector header for itself. Neither new case calls FindSoundFonts, so both run with or without installed fonts, and the test that closes the window while a font loads keeps its checks and limits.

@@ -3,12 +3,13 @@
 // copies the zones of its instrument), 65,535 modulators in one zone (each checked against the
 // others) and 61,440 preset zones over 4,096 empty instruments (each found by a walk of the list). Each
 // held the game 3 to 16 s as the first MIDI song started. Now each is refused with one report
-// naming why, and MIDI plays with the system's font.
+// naming why, and MIDI plays with the next font that loads: another of the game's, else the system's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/sound.h"
 #include "platform/sound_font_search.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // What the player may spend beyond the same game without the font: a second of processor time
-// after a close; besides kTimeMargin times the plain game, half a second for a whole run. Loaded
-// whole, the costliest of the fonts below took 4.2 s and 6.8 s against the plain game's 0.6.
+// after a close; besides kTimeMargin times the plain game, half a second for each font a whole run
+// refuses. Loaded whole, the costliest of the fonts below took 4.2 s and 6.8 s against the plain
+// game's 0.6.
 constexpr double kFontMarginSeconds = 1.0;
 constexpr double kRefusalSeconds = 0.5;
 
@@ -34,9 +36,27 @@
     std::string log;
 };
 
-// A MIDI game that plays a tune at its start; with `font`, that font is in its folder. With
-// `closeWhen`, the window is closed once it returns true.
-MidiGameRun RunMidiGame(const SoundFontDescription* font,
+// A sound font in the game folder; the player tries them in the order of their names.
+struct GameFont {
+    std::string file;
+    SoundFontDescription font;
+};
+
+// What the log says of a font that is refused.
+std::string RefusalReport(const std::string& file, const std::string& why) {
+    return file + " cannot be loaded (" + why + ")";
+}
+
+// The log's line that names the font MIDI plays with; empty when there is none.
+std::string PlayingLine(const std::string& log) {
+    const size_t at = log.find("MIDI plays with the sound font ");
+    if (at == std::string::npos) return "";
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+// A MIDI game that plays a tune at its start, with `fonts` in its folder. With `closeWhen`, the
+// window is closed once it returns true.
+MidiGameRun RunMidiGame(const std::vector<GameFont>& fonts,
                         const std::function<bool(const std::filesystem::path& game)>& closeWhen = nullptr) {
     TempFolder game;
     GameDescription description = ResultGame({PlayBgmFile("BGM/tune.mid"), Wait(30)}, "done");
@@ -45,7 +65,9 @@
     MidiTrack track;
     track.events = {MidiProgram(0, 0, 73), MidiNoteOn(0, 0, 69, 110), MidiNoteOff(1900, 0, 69)};
     WriteBytesToFile(game.file("Data/BGM/tune.mid"), MidiFileBytes(480, {track}));
-    if (font) WriteBytesToFile(game.file("Costly.sf2"), SoundFontBytes(*font));
+    for (const GameFont& f : fonts) {
+        EXPECT_TRUE(WriteBytesToFile(game.file(f.file), SoundFontBytes(f.font))) << f.file;
+    }
     PlayerOptions options;
     options.tokens = {"Test_Of_Main"};
     options.timeoutSeconds = 600;  // a guard against a hang only: such a font's load took 16 s
@@ -62,8 +84,14 @@
     return {run, ReadFileText(game.file("Log.txt"))};
 }
 
-TEST(SoundFontCostGame, FontsWhoseLoadCostsAProductOfTheirCountsAreRefused) {
-    if (FindSoundFonts("").empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+struct CostlyFont {
+    const char* name;
+    SoundFontDescription font;
+    const char* why;
+};
+
+// The fonts whose load costs a product of their counts, each with the cause its refusal names.
+std::vector<CostlyFont> CostlyFonts() {
     SoundFontDescription zones;
     zones.presets = 4096, zones.presetZones = 15, zones.instruments = 4096, zones.instrumentZones = 15;
     zones.samples = 32768, zones.toneFrames = 64;
@@ -71,26 +99,56 @@
     modulators.instrumentModulators = 65535;
     SoundFontDescription lookups;
     lookups.presets = 4096, lookups.presetZones = 15, lookups.instruments = 4096, lookups.instrumentZones = 0;
-    const struct {
-        const char* name;
-        SoundFontDescription font;
-        const char* why;
-    } cases[] = {
+    return {
         {"zones", zones, "its presets reach 921600 instrument zones, more than the 32768 a sound font may"},
         {"modulators", modulators, "65535 instrument modulators in one zone, more than the 64 a sound font may hold"},
         {"lookups", lookups, "61440 preset zones over 4096 instruments, more than a sound font may hold"},
     };
-    const MidiGameRun plain = RunMidiGame(nullptr);
+}
+
+TEST(SoundFontCostGame, FontsWhoseLoadCostsAProductOfTheirCountsAreRefused) {
+    if (FindSoundFonts("").empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    const MidiGameRun plain = RunMidiGame({});
     RecordProperty("cpuSeconds, no game font", std::to_string(plain.run.cpuSeconds));
-    for (const auto& c : cases) {
+    for (const CostlyFont& c : CostlyFonts()) {
         SCOPED_TRACE(c.name);
-        const MidiGameRun run = RunMidiGame(&c.font);
+        const MidiGameRun run = RunMidiGame({{"Costly.sf2", c.font}});
         RecordProperty(std::string("cpuSeconds, ") + c.name, std::to_string(run.run.cpuSeconds));
         const std::string& log = run.log;
-        EXPECT_EQ(CountOccurrences(log, std::string("Costly.sf2 cannot be loaded (") + c.why + ")"), 1) << log;
+        EXPECT_EQ(CountOccurrences(log, RefusalReport("Costly.sf2", c.why)), 1) << log;
         EXPECT_NE(log.find("MIDI plays with the sound font /usr/share/sounds/sf2/"), std::string::npos) << log;
         EXPECT_LT(run.run.cpuSeconds, plain.run.cpuSeconds * kTimeMargin + kRefusalSeconds);
     }
+}
+
+// The game's own next font comes before the system's, so this needs none installed: all the costly
+// fonts in one folder are refused, each with its own report, and the small font after them plays.
+TEST(SoundFontCostGame, TheGamesNextFontPlaysAfterTheCostlyOnesAreRefused) {
+    const GameFont spare{"Spare.sf2", SoundFontDescription()};
+    const MidiGameRun alone = RunMidiGame({spare});
+    RecordProperty("cpuSeconds, spare font alone", std::to_string(alone.run.cpuSeconds));
+    EXPECT_NE(PlayingLine(alone.log).find("Spare.sf2."), std::string::npos) << alone.log;
+
+    const std::vector<CostlyFont> costly = CostlyFonts();
+    const auto fileOf = [](const CostlyFont& c) { return std::string("Costly_") + c.name + ".sf2"; };
+    std::vector<GameFont> fonts = {spare};
+    for (const CostlyFont& c : costly) fonts.push_back({fileOf(c), c.font});
+    const MidiGameRun run = RunMidiGame(fonts);
+    RecordProperty("cpuSeconds, costly fonts before it", std::to_string(run.run.cpuSeconds));
+    for (const CostlyFont& c : costly) {
+        EXPECT_EQ(CountOccurrences(run.log, RefusalReport(fileOf(c), c.why)), 1) << c.name << "\n" << run.log;
+    }
+    EXPECT_NE(PlayingLine(run.log).find("Spare.sf2."), std::string::npos) << run.log;
+    EXPECT_LT(run.run.cpuSeconds,
+              alone.run.cpuSeconds * kTimeMargin + kRefusalSeconds * static_cast<double>(costly.size()));
+}
+
+// The search ends at the first font that loads: a costly one after it is not tried, nor reported.
+TEST(SoundFontCostGame, AFontThatLoadsLeavesACostlyOneAfterItUntried) {
+    const MidiGameRun run =
+        RunMidiGame({{"Airy.sf2", SoundFontDescription()}, {"Costly.sf2", CostlyFonts().front().font}});
+    EXPECT_NE(PlayingLine(run.log).find("Airy.sf2."), std::string::npos) << run.log;
+    EXPECT_EQ(CountOccurrences(run.log, "Costly.sf2 cannot be loaded"), 0) << run.log;
 }
 
 // The costliest font the bounds admit (4,096 presets over 2,048 instruments of 8 zones, 32,768
@@ -101,7 +159,7 @@
     SoundFontDescription costliest;
     costliest.presets = 4096, costliest.instruments = 2048, costliest.instrumentZones = 8;
     costliest.presetModulators = 64, costliest.samples = 32768, costliest.toneFrames = 64;
-    const MidiGameRun played = RunMidiGame(&costliest);
+    const MidiGameRun played = RunMidiGame({{"Costly.sf2", costliest}});
     RecordProperty("cpuSeconds, played", std::to_string(played.run.cpuSeconds));
     RecordProperty("peakMemoryMiB, played", std::to_string(played.run.peakMemoryMiB));
     EXPECT_NE(played.log.find("MIDI plays with the sound font " + std::string("/")), std::string::npos);
@@ -109,11 +167,11 @@
 
     const std::filesystem::path system = std::filesystem::canonical(FindSoundFonts("").front());
     // The system's font may be read between two looks: the log then tells it was read.
-    const MidiGameRun plain = RunMidiGame(nullptr, [&system](const std::filesystem::path& game) {
+    const MidiGameRun plain = RunMidiGame({}, [&system](const std::filesystem::path& game) {
         return PlayerOfGameHolds(game, system) ||
                ReadFileText(game / "Log.txt").find("MIDI plays") != std::string::npos;
     });
-    const MidiGameRun closed = RunMidiGame(&costliest, [](const std::filesystem::path& game) {
+    const MidiGameRun closed = RunMidiGame({{"Costly.sf2", costliest}}, [](const std::filesystem::path& game) {
         return PlayerOfGameHolds(game, game / "Costly.sf2");
     });
     const double plainAfter = plain.run.CpuSecondsAfterClose();
